Metrics in an automation result may be given as finished JSON text (`json::Value::written`) instead of a tree. When the whole metrics field is such text, the record silently carries `{}` and the figures are lost. When such text sits deeper inside the metrics, it passes the UTF-8 check unexamined.

Such text should appear in the record as ordinary metrics: an object with sorted keys, or `{}` if it holds something else. If a text cannot be read, or nests too deep for the record's reader, `result_to_pretty_json` should fail with the reason, and `result_to_value` should give `{}` for the metrics.

The line that loses data is the one that adds "metrics" in `result_to_value`. It asks `r.metrics.is_object()` and writes `Value::object()` when the answer is no. `json::Value` has a separate type for JSON text that is already in compact form, `Type::Written`, and `is_object()` is false for it even when the text is an object. The field is a plain `json::Value`, so nothing prevents a producer from setting it that way, and the result is an empty map with no error.

The fallback to `{}` is deliberate for metrics that really are not an object, because readers expect a map under that key. The mistake is only that text which spells an object counts as not being one. I therefore keep the fallback and decide on what the text contains, not on how the value happens to be held.

There is a second, quieter half of the same problem. When the metrics are an object and one member holds written text, `is_object()` is true and the text travels along inside the tree. `all_utf8` then reaches it and falls into `default: return true`, so bytes that are not valid UTF-8 pass the check. The `sorted()` call probably leaves such text alone as well, since its type is meant to be held as it is, although I would have to check that in the JSON module.

Take metrics set to `Value::written` with the text `{"b":2,"a":1}`. Under the present lines, `is_object()` is false, so the record gets `"metrics": {}` and `result_to_pretty_json` reports success. With the change, the text is read into an object, sorted, and written with `a` as 1 followed by `b` as 2. That is what a caller gets today when it builds the same object member by member.

Now take metrics set to the written text `{"a":`, which is cut off. Today this also yields `{}` and success, so a broken producer goes unnoticed. With the change, `result_to_pretty_json` returns an error that begins with "a JSON text in the metrics cannot be read: " and continues with the parser's own sentence and position. The position refers to the held text, not to the finished record.

The smallest repair would be to accept `is_written()` in that one condition and pass the text through. I decide against it, because the text might be `5` or an array, and then the key would no longer hold a map. It would also leave the UTF-8 check blind and the key order up to whoever produced the text. Reading the text into values settles these points together, since everything afterwards sees an ordinary tree.

Another option is to teach `all_utf8` about written text by checking its raw bytes. That closes only the encoding gap and does nothing for the lost metrics or the order. Once the text has been read into values, `all_utf8` needs no new case, because `json::parse` already insists on valid UTF-8 in strings. I only note at its `default` branch why no held text arrives there.

So I want one helper, `read_written`, that copies a tree and replaces each piece of written text with its parsed form. A second one, `plain_metrics`, applies the rule for the field: anything that is neither an object nor written text becomes `{}` at once, and the rest is expanded, tested for being an object and sorted. The early return matters, because an array of metrics is discarded today and should not start to fail over something inside it.

Nesting needs some care. `json::kMaxNesting` is 127 for a whole document, and the held text ends up inside the record, which is already one level. If I parsed it with the full allowance, a text 127 levels deep would be accepted and then written into a record of 128 levels, which a reader with that limit refuses. Hence `read_written` carries a `depth` and hands `json::parse` only what is left: 126 for the metrics field itself and 125 for a value directly inside it. The subtraction stops at 0, so an unusually deep tree cannot wrap the unsigned value.

The two public functions have to differ on failure. `result_to_pretty_json` already returns a `std::expected` with a string error, so the reason belongs there. `result_to_value` returns a bare `json::Value` and its signature has to stay, so the best it can do is give `{}` for the metrics. For a bad text nested in an object this drops the neighbouring members too. I accept that, because the producer has broken the promise that `Value::written` demands, and the alternative is handing out a value that may not be valid JSON.

Because one function needs the error and the other does not, the building of the nine members moves into an internal `record_tree`, which takes the metrics already prepared. Otherwise `result_to_pretty_json` would call `result_to_value` and find that the failure has already been turned into `{}`. The order of the members is untouched, and both functions still build the record in one place.

For callers, metrics without written text follow the same path in effect: a copy of the tree, then `sorted()`, or `{}` for a non-object. The MCP server sorts the value it gets from `result_to_value`, so values in place of held text suit it well. Some bench and test programs dereference the result of `result_to_pretty_json` without checking it. They probably use ordinary metrics, and in that case the new failure cannot reach them.

The cost is one more copy of the metrics per call, plus parsing where there is held text. Metrics are probably small compared with the large answers that `Written` is meant for, so I do not try to avoid the copy for trees without such text. The recursion in `read_written` has the same shape as the one in `all_utf8`, and what it parses is bounded by the nesting limit.

A test should pin the round trip first: written metrics `{"b":2,"a":1}` must encode to exactly the text that the equivalent object gives, and decoding must return that object. It should repeat this with the text one level down, under a key of an ordinary object. Further cases are written text `5` giving `{}`, the cut-off `{"a":` and a text with a bad byte in a string both failing in the pretty form and giving `{}` from `result_to_value`. At the limit, a text of 126 nested objects as the whole field should pass, and one of 127 should fail.

@@ -1,6 +1,8 @@
 /*
  * Turns the outcome record of an automation request into JSON and back. Writing goes through one
- * JSON tree, whose texts are checked as UTF-8 before the pretty writer sees them. Reading looks at
+ * JSON tree, whose texts are checked as UTF-8 before the pretty writer sees them. Metrics may hold
+ * finished JSON text, which is read into values before it joins the tree, so that it is checked and
+ * sorted like the rest; a text that cannot be read makes the pretty form fail. Reading looks at
  * the first byte that is not white space and picks the object or the array decoder. Both pull
  * values from the same reader and hand them to one storing function by field number, so types are
  * checked alike in either form. Only white space may follow the record.
@@ -24,6 +26,47 @@
     Value out = Value::array();
     for (const auto& s : list) out.push(Value(s));
     return out;
+}
+
+// Copies the tree with every held JSON text (Type::Written) read into values, so that sorting and
+// the UTF-8 check reach inside it. `depth` counts the arrays and objects around v in the finished
+// record: a text that would nest deeper there than the reader allows is refused here.
+std::expected<Value, Error> read_written(const Value& v, std::size_t depth) {
+    switch (v.type()) {
+        case json::Type::Written: {
+            const std::size_t left = depth < json::kMaxNesting ? json::kMaxNesting - depth : 0;
+            return json::parse(v.written_text(), json::ParseOptions{left});
+        }
+        case json::Type::Array: {
+            Value out = Value::array();
+            for (const auto& item : v.as_array()) {
+                auto plain = read_written(item, depth + 1);
+                if (!plain) return plain;
+                out.push(std::move(*plain));
+            }
+            return out;
+        }
+        case json::Type::Object: {
+            Value out = Value::object();
+            for (const auto& m : v.as_object()) {
+                auto plain = read_written(m.value, depth + 1);
+                if (!plain) return plain;
+                out.add(m.key, std::move(*plain));
+            }
+            return out;
+        }
+        default: return v;
+    }
+}
+
+// The metrics as the record holds them: an object with its keys sorted at every depth. Metrics that
+// are not an object become `{}`, so the key holds a map whatever the field was set to. Fails when a
+// held JSON text cannot be read.
+std::expected<Value, Error> plain_metrics(const Value& metrics) {
+    if (!metrics.is_object() && !metrics.is_written()) return Value::object();
+    auto plain = read_written(metrics, 1);  // the record is the one object around the metrics
+    if (!plain) return plain;
+    return plain->is_object() ? plain->sorted() : Value::object();
 }
 
 // Walks the tree depth first and stops at the first bad text. Object keys count as well as values,
@@ -39,6 +82,8 @@
             for (const auto& m : v.as_object())
                 if (!text::is_valid_utf8(m.key) || !all_utf8(m.value)) return false;
             return true;
+        // Numbers, booleans and null hold no text. Held JSON text has become values by now, see
+        // read_written().
         default: return true;
     }
 }
@@ -165,26 +210,35 @@
     }
 }
 
-}  // namespace
-
-json::Value result_to_value(const AutomationResult& r) {
+// Builds the record in field order. `metrics` comes from plain_metrics() and takes the place of
+// r.metrics, so that each caller decides what a failure there means.
+Value record_tree(const AutomationResult& r, Value metrics) {
     Value out = Value::object();
     out.add("ok", Value(r.ok));
     out.add("command", Value(r.command));
     out.add("workspace", opt(r.workspace));
     out.add("message", Value(r.message));
     out.add("artifacts", texts(r.artifacts));
-    // Metrics that are not an object are written as `{}`, so the key holds a map whatever the
-    // field was set to.
-    out.add("metrics", r.metrics.is_object() ? r.metrics.sorted() : Value::object());
+    out.add("metrics", std::move(metrics));
     out.add("warnings", texts(r.warnings));
     out.add("error_code", opt(r.error_code));
     out.add("path", opt(r.path));
     return out;
 }
 
+}  // namespace
+
+json::Value result_to_value(const AutomationResult& r) {
+    // This form cannot report a failure, so metrics with a JSON text that cannot be read become
+    // `{}` as a whole.
+    return record_tree(r, plain_metrics(r.metrics).value_or(Value::object()));
+}
+
 std::expected<std::string, std::string> result_to_pretty_json(const AutomationResult& result) {
-    const Value v = result_to_value(result);
+    auto metrics = plain_metrics(result.metrics);
+    // The position in the error counts from the start of the held text, not of the record.
+    if (!metrics) return std::unexpected("a JSON text in the metrics cannot be read: " + metrics.error().text());
+    const Value v = record_tree(result, std::move(*metrics));
     if (!all_utf8(v)) return std::unexpected(std::string("a text of the result is not valid UTF-8"));
     return json::write_pretty(v);
 }
